Three of the frame tests take a packed frame apart by raw byte position. The length test joins two bytes with its own shifts and casts, the same-step test compares substrings such as `substr(2, 10)`, and the clock test reads the time and id through casts at offsets 4 and 8. A reader has to translate numbers back into header fields, and a failed substring comparison does not say which field differs. These tests should refer to the length, checksum, time, id and payload by name, with the layout decoded in one place. No existing check may be weakened.

Three tests take the frame header apart by position, and each does so in its own way. The length test builds a 16-bit number from `frame[0]` and `frame[1]` with a shift and three casts. The same-step test never decodes anything and compares slices at positions 2 and 4. The clock test calls `Le32` at 4 and 8, casts both results to `std::int32_t`, and takes the payload with `substr(12)`. So knowledge of a single layout is spread over several number pairs, and each pair has to be checked against the layout by eye.

The slices are the weakest of the three for diagnosis. `EXPECT_EQ(a.substr(2, 10), b.substr(2, 10))` covers the checksum, the time and the scrambled id at once, so a failure prints two strings of mostly unprintable bytes and leaves the reader to find the field that differs. Comparing the three fields separately covers the same ten bytes, 2 to 11, and a failure then names the field and prints it as a number.

I want one small struct, `FrameParts`, and one function, `SplitFrame`, that fills it from a frame. `NetHelper` itself describes its frame as length, checksum, time and scrambled message id ahead of the payload, so the members follow that order and wording. A 16-bit twin of `Le32` would tidy up the length test, but the tests would still pass offsets around and the slices would stay. Copying the header into a packed struct would tie the tests to the byte order of the machine they run on, which `Le32` avoids by shifting bytes.

`Le32` can stay as it is, because the two 16-bit fields sit side by side in the first four bytes. Read little-endian, that word holds the length in its low half and the checksum in its high half, so a mask with `0xFFFF` and a shift by 16 separate them. The length stays a `std::uint32_t`, which keeps the comparison with `n % 65536` unsigned on both sides. The time and id are cast to `std::int32_t` once, inside `SplitFrame`, which matches the signed values that `ScrambleId` takes and returns.

Take a payload of 200000 bytes. The length field holds 3392, stored as the bytes 0x40 and 0x0D. The present expression computes 0x40 | (0x0D << 8), which is 3392. With `SplitFrame`, the low half of the first word is 0x0D40, which is 3392 again, and whatever the checksum holds is masked away. For the message `"x"` with id 3, the time still comes from bytes 4 to 7, the id from bytes 8 to 11, and the payload is still `"x"`.

A frame that is too short needs some care, because `Le32` indexes without a check and its comment requires at least `at + 4` bytes. If `PackMessage` ever returned only 5 bytes, the clock test would today read past the end of the string. The same-step test would be quieter still, since `substr(2, 10)` on 5 bytes simply gives 3 bytes. `SplitFrame` therefore takes `frame.substr(12)` first: that call throws `std::out_of_range` for any frame under 12 bytes, before a header byte is read, and GoogleTest reports the exception as a failure. A frame of exactly 12 bytes is valid and gives an empty payload.

The length test keeps its `ASSERT_EQ` on the frame size ahead of the split, because that check pins the total size and stops the test before a wrong frame is examined. In the clock test, the multiple of 128 and both clock margins are still checked, now on `parts.time`. The comment in the same-step test about bytes 2 to 11 also remains correct, since the three field comparisons cover exactly those bytes.

There is a risk that an error in `SplitFrame` would affect three tests together. The known length, the clock bounds, the comparison with `ScrambleId` and the payload comparison would each expose a wrong offset for their own field. The checksum is only compared between frames here, so its position relies on the shift being right, and the tests that compare whole frames probably pin its actual bytes. I see no need for a separate test of the helper.

@@ -35,6 +35,22 @@
     // already gathered. The string must hold at least at + 4 bytes.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+struct FrameParts {
+    std::uint32_t length;
+    std::uint32_t checkSum;
+    std::int32_t time;
+    std::int32_t id;
+    std::string payload;
+};
+
+// Takes a frame apart. Throws std::out_of_range when it is shorter than the 12-byte header.
+FrameParts SplitFrame(const std::string& frame) {
+    const std::string payload = frame.substr(12);  // first, so that Le32 never reads past the end
+    const std::uint32_t first = Le32(frame, 0);    // length in the low half, checksum in the high
+    return {first & 0xFFFF, first >> 16, static_cast<std::int32_t>(Le32(frame, 4)),
+            static_cast<std::int32_t>(Le32(frame, 8)), payload};
 }
 
 // 2023-11-14 22:13:20 UTC. The fields below were worked out by hand (with an
@@ -75,10 +91,9 @@
         const std::string payload(n, 'p');
         const std::string frame = NetHelper::PackMessageAt(payload, 7, kSomeMs);
         ASSERT_EQ(frame.size(), n + 12);
-        const auto length = static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[0]) |
-                                                       (static_cast<std::uint8_t>(frame[1]) << 8));
-        EXPECT_EQ(length, n % 65536) << n;
-        EXPECT_EQ(frame.substr(12), payload) << n;
+        const FrameParts parts = SplitFrame(frame);
+        EXPECT_EQ(parts.length, n % 65536) << n;
+        EXPECT_EQ(parts.payload, payload) << n;
     }
 }
 
@@ -110,14 +125,16 @@
 }
 
 TEST(NetHelperPack, SameStepSameIdGivesSameHeader) {
-    const std::string a = NetHelper::PackMessageAt("one", 77, kSomeMs);
-    const std::string b = NetHelper::PackMessageAt("two", 77, kSomeMs + 66'000);
+    const FrameParts a = SplitFrame(NetHelper::PackMessageAt("one", 77, kSomeMs));
+    const FrameParts b = SplitFrame(NetHelper::PackMessageAt("two", 77, kSomeMs + 66'000));
     // Bytes 2 to 11 agree although the payloads differ, so the header does not reflect the content
     // of payloads of equal length.
-    EXPECT_EQ(a.substr(2, 10), b.substr(2, 10));
-    const std::string c = NetHelper::PackMessageAt("one", 77, kSomeMs + 128'000);
-    EXPECT_NE(a.substr(4, 4), c.substr(4, 4));
-    EXPECT_NE(a.substr(2, 2), c.substr(2, 2));
+    EXPECT_EQ(a.checkSum, b.checkSum);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.id, b.id);
+    const FrameParts c = SplitFrame(NetHelper::PackMessageAt("one", 77, kSomeMs + 128'000));
+    EXPECT_NE(a.time, c.time);
+    EXPECT_NE(a.checkSum, c.checkSum);
 }
 
 TEST(NetHelperPack, UsesTheCurrentClock) {
@@ -125,15 +142,15 @@
     const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     const std::string frame = NetHelper::PackMessage("x", 3);
     const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    const auto time = static_cast<std::int32_t>(Le32(frame, 4));
+    const FrameParts parts = SplitFrame(frame);
     // Present-day values move in 128 s steps and sit within one step of the clock.
-    EXPECT_EQ(time % 128, 0);
+    EXPECT_EQ(parts.time % 128, 0);
     // The clock is read on both sides of the call, and the 128 s margin covers rounding in either
     // direction.
-    EXPECT_LE(time, after + 128);
-    EXPECT_GE(time, before - 128);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(frame, 8)), NetHelper::ScrambleId(3, time));
-    EXPECT_EQ(frame.substr(12), "x");
+    EXPECT_LE(parts.time, after + 128);
+    EXPECT_GE(parts.time, before - 128);
+    EXPECT_EQ(parts.id, NetHelper::ScrambleId(3, parts.time));
+    EXPECT_EQ(parts.payload, "x");
 
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_LE(std::llabs(NetHelper::TimeStamp() - ms), 1000);
